The RX path records a loss and an activity flag for each frame, and the TX path reads both back by delay. The tests barely pin this down: the loss history is only checked with one constant loss over ten frames, so an entry read from the wrong frame passes unnoticed, and the recorded activity is not checked. Please make the tests show that each recorded frame returns its own loss and its own activity at its own delay, including after the 192-frame history has wrapped, and that a restart clears losses from a full history.

The history is the contract between the two directions of the canceller. The RX path stores the loss and the activity of each frame it plays, and the TX path asks for them with a delay in samples. If a lookup lands one frame off, the TX path works with the wrong loss, and nothing fails loudly. That makes the mapping from delay to frame worth testing entry by entry.

The present test, LossHistoryAfterRestartIsZeroDb, runs ten silent frames with a loss of -12 dB. It then reads delays 0 and 160 * 5 and expects -12 dB from both, and it expects 0 dB at 160 * 50. Because all ten frames carry the same loss, an index that is wrong by one frame still returns -12 dB at delay 0 or at delay 800. The test separates written entries from unwritten ones, but it cannot tell one written entry from another.

Its restart half has a similar weakness. Only ten entries have been written before Restart, and the delays read afterwards are 0, 160, 1600 and 30720. Most of the ring has not held anything but 0 dB by then, so a restart that cleared only part of it could pass. The ring has to be full of non-zero losses before Restart for the zero readings to mean much.

The first thing I need is a loss that differs from frame to frame. SteppedLoss returns -1 dB minus the frame number modulo 11, so it runs from -1 to -11 dB. It never returns 0 dB, which keeps a written entry distinct from an empty one. The period matters as well: 192 modulo 11 is 5, so a stale entry from one full turn of the ring earlier has a different loss. A period of 12 divides 192 exactly and would hide that very mistake.

The values make the difference concrete. After ten stepped frames the losses are -1 to -10 dB in order. Delay 0 must return -10 dB, and delay 800 must return the loss of frame 4, which is -5 dB. A lookup that is off by one gives -4 or -6 dB there and fails, whereas with the constant -12 dB the same faulty lookup returns the expected number.

The wrapped case works the same way with 250 frames. The newest is frame 249, and 249 modulo 11 is 7, so delay 0 must return -8 dB. The oldest entry that the ring still holds is 191 frames back, at delay 30560. That is frame 58, with a loss of -4 dB. I also run exactly 192 frames, because a full ring that has not yet overwritten anything is the boundary between the other two cases.

RunFrames cannot drive this, since it sets the loss to 0 dB in each frame and returns only samples. I move its loop into RunFramesWithLoss, which takes the loss as a function of the frame number and returns a FrameTrace per frame with the loss it set and what GetActivity reported after Process. RunFrames becomes a thin wrapper that passes a constant 0 dB. Its callers still get an output vector as long as the input, with any incomplete last frame left at zero as before.

I considered writing the loops out inside each new test instead. That would repeat the SetLossGain, Process and bookkeeping sequence several times, and the expected history would be recomputed by hand in each place. With a recorded trace, the expectation comes from what was really fed in, and one function, ExpectHistory, compares it with what the path returns.

ExpectHistory walks all 192 entries. For an entry that the trace covers it checks both the loss and the activity, and for an older one it expects 0 dB. An empty trace therefore states directly that the whole loss history is clear, which is what I want after Restart. I do not check activity for entries that no traced frame has written, because the existing checks promise 0 dB for the loss there and say nothing about the flag.

The direction of that walk is deliberate. GetLossAtDelay is not a const method, and the delay it is given also sets the window of the running minimum. The restart test reads the history and then processes more frames, so I go from the oldest entry to the newest and finish at delay 0. The later frames then run without a window left over from the last long query.

In the restart test I keep the four original delays and their exact comparison with 0.0f. Around them, the ten constant frames are now compared entry by entry, the ring is filled with 192 stepped losses, and after Restart all 192 entries must read 0 dB. Ten more stepped frames then show that recording starts afresh: the newest reads -10 dB, and everything older than those ten frames still reads 0 dB.

Activity gets its own test because silence alone leaves the flag false throughout, and a history that always answered false would pass. I place 20 frames of a 1 kHz tone after 20 silent frames and let 60 silent frames follow. The loss stays at 0 dB, so only the activity varies. The test does not fix the exact frame in which activity starts or ends, since that depends on level tracking and the hold time. It asks for no activity in the leading silence and for activity somewhere in the tone. The tone has an amplitude of 10000 and follows pure silence, so it should be detected without difficulty, though I infer that from the signal and not from the detector.

The same path then plays 120 more silent frames, which makes 220 in total. The oldest entry is now frame 28, which lies inside the tone, so the ring has overwritten the start of the tone while its later frames remain readable. The lookup has to find activity near the far end of the history although the current frame comes long after the tone. This catches a lookup that returns the current flag as well as one that goes wrong at the wrap.

RunningMinimum already relies on the silent far end being inactive: its comment gives that as the reason why the output gain reaches the minimum within the frame. I turn that premise into a check of both GetActivity and GetActivityAtDelay(0) in each frame. If the premise ever breaks, the failure names the activity directly instead of appearing only as an unexplained gain difference. The existing tolerances and expectations there stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,56 @@
     return s;
 }
 
+// What one frame was run with and must leave in the history.
+struct FrameTrace {
+    float lossDb;
+    bool activity;
+};
+
+// Runs whole frames through the path, frame f with the loss lossDb(f); `out` gets the output.
+std::vector<FrameTrace> RunFramesWithLoss(C_RxPath& rx, const std::vector<float>& in, std::vector<float>& out,
+                                          const std::function<float(size_t)>& lossDb)
+{
+    std::vector<FrameTrace> trace;
+    out.assign(in.size(), 0.0f);
+    for (size_t f = 0; (f + 1) * 160 <= in.size(); ++f) {
+        const float loss = lossDb(f);
+        rx.SetLossGain(loss);
+        rx.Process(&in[f * 160], &out[f * 160], false);
+        trace.push_back(FrameTrace{loss, rx.GetActivity()});
+    }
+    return trace;
+}
+
 // Runs whole frames through the path (loss 0 dB) and returns the output.
 std::vector<float> RunFrames(C_RxPath& rx, const std::vector<float>& in)
 {
-    std::vector<float> out(in.size());
-    for (size_t f = 0; f + 160 <= in.size(); f += 160) {
-        rx.SetLossGain(0);
-        rx.Process(&in[f], &out[f], false);
-    }
+    std::vector<float> out;
+    RunFramesWithLoss(rx, in, out, [](size_t) { return 0.0f; });
     return out;
+}
+
+// -1..-11 dB, never 0 dB; the period does not divide the 192 frames of the history, so an entry left
+// from one turn of the ring earlier has another loss.
+float SteppedLoss(size_t frame)
+{
+    return -1.0f - float(frame % 11);
+}
+
+// The history holds the traced frames, the last one at delay 0, and 0 dB before them. The delay asked
+// for also sets the window of the running minimum, so the walk ends at delay 0.
+void ExpectHistory(C_RxPath& rx, const std::vector<FrameTrace>& trace)
+{
+    for (size_t k = C_RxPath::kHistory; k-- > 0;) {
+        const int32_t delay = int32_t(k * 160);
+        if (k >= trace.size()) {
+            EXPECT_NEAR(rx.GetLossAtDelay(delay), 0, 1e-3) << k << " frames ago";
+            continue;
+        }
+        const FrameTrace& expected = trace[trace.size() - 1 - k];
+        EXPECT_NEAR(rx.GetLossAtDelay(delay), expected.lossDb, 1e-3) << k << " frames ago";
+        EXPECT_EQ(rx.GetActivityAtDelay(delay), expected.activity) << k << " frames ago";
+    }
 }
 
 double Peak(const std::vector<float>& v, size_t from, size_t to)
@@ -160,6 +202,18 @@
     EXPECT_EQ(rx->GetHoldTimeMs(), 40);
 }
 
+// Each frame keeps its own loss in a part-filled ring, in a full one and in one that has wrapped.
+TEST(RxPath, LossHistoryKeepsEachFrame)
+{
+    for (size_t frames : {size_t(10), size_t(C_RxPath::kHistory), size_t(250)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames run");
+        auto rx = std::make_unique<C_RxPath>();
+        rx->Construct();
+        std::vector<float> out;
+        ExpectHistory(*rx, RunFramesWithLoss(*rx, std::vector<float>(frames * 160, 0.0f), out, SteppedLoss));
+    }
+}
+
 TEST(RxPath, LossHistoryAfterRestartIsZeroDb)
 {
     auto rx = std::make_unique<C_RxPath>();
@@ -173,9 +227,16 @@
     EXPECT_NEAR(rx->GetLossAtDelay(0), -12, 1e-3);
     EXPECT_NEAR(rx->GetLossAtDelay(160 * 5), -12, 1e-3);
     EXPECT_NEAR(rx->GetLossAtDelay(160 * 50), 0, 1e-3);
+    ExpectHistory(*rx, std::vector<FrameTrace>(10, FrameTrace{-12.0f, false}));
+    // Fill the whole ring, so that no entry reads 0 dB only because no frame has reached it.
+    const std::vector<float> silence(C_RxPath::kHistory * 160, 0.0f);
+    ExpectHistory(*rx, RunFramesWithLoss(*rx, silence, out, SteppedLoss));
     rx->Restart();
     for (int d : {0, 160, 1600, 30720})
         EXPECT_EQ(rx->GetLossAtDelay(d), 0.0f) << d;
+    ExpectHistory(*rx, {});
+    // Recording starts afresh with the first frame after the restart.
+    ExpectHistory(*rx, RunFramesWithLoss(*rx, std::vector<float>(10 * 160, 0.0f), out, SteppedLoss));
 }
 
 // Through the core: mute leaves the processed dither, and with the limiter off the output is the
@@ -231,6 +292,29 @@
     }
 }
 
+// A tone between two silences: each frame's activity is found at its own delay, also when the ring
+// has wrapped into the middle of the tone.
+TEST(RxPath, ActivityHistoryKeepsEachFrame)
+{
+    const size_t lead = 20, tone = 20, tail = 60;
+    auto rx = std::make_unique<C_RxPath>();
+    rx->Construct();
+    std::vector<float> in((lead + tone + tail) * 160, 0.0f), out;
+    auto sine = Sine(1000, 10000, tone);
+    std::copy(sine.begin(), sine.end(), in.begin() + lead * 160);
+    auto noLoss = [](size_t) { return 0.0f; };
+    auto trace = RunFramesWithLoss(*rx, in, out, noLoss);
+    auto active = [](const FrameTrace& t) { return t.activity; };
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.begin() + lead, active)) << "silence before the tone";
+    EXPECT_TRUE(std::any_of(trace.begin() + lead, trace.begin() + lead + tone, active)) << "tone";
+    ExpectHistory(*rx, trace);
+
+    // 220 frames in all: the oldest entry is now frame 28, inside the tone.
+    auto more = RunFramesWithLoss(*rx, std::vector<float>(120 * 160, 0.0f), out, noLoss);
+    trace.insert(trace.end(), more.begin(), more.end());
+    ExpectHistory(*rx, trace);
+}
+
 struct RunningMinCase {
     int32_t delay;    // samples, as the TX path asks
     int firstRise;    // the first frame at which the minimum is -6 dB, no longer -12 dB
@@ -255,6 +339,8 @@
         const float expected = f < c.firstRise ? -12.0f : (f < c.secondRise ? -6.0f : 0.0f);
         EXPECT_NEAR(SBACP_AmpDb(rx->GetLossRunMin()), expected, 1e-3) << "frame " << f;
         // The silent far end is not active, so the output gain goes to the minimum within the frame.
+        EXPECT_FALSE(rx->GetActivity()) << "frame " << f;
+        EXPECT_FALSE(rx->GetActivityAtDelay(0)) << "frame " << f;
         EXPECT_NEAR(SBACP_AmpDb(rx->GetOutputGain()), expected, 0.2) << "frame " << f;
     }
 }
